When a teacher comes to the class list, each class button has the same white label, even though the program already knows which class this teacher chose last. Teachers who take the same class several times in a row have to read through the grid to find it again. Please make the button of the last chosen class stand out by its label, both when the view opens and after a change of school. If no class has been chosen yet, or no button starts that class, the buttons should look as they do today. Clicking, button order and sizes must not change.

RebuildButtons gives each button the same treatment. Whenever a ButtonStyle is available, the normal, hover and pressed text colours all become kLabelColor, which is white, and the disabled colour becomes the system grey. Nothing in that block depends on which class the button stands for, so the grid cannot point to any one of them.

The information needed for this is already within reach. UserInfo has a classid field that holds the class the teacher chose last, and the dialog hands out its user through GetUser. The ClassInfo records carry a bjid, which is probably the same id that the controller copies into classid when a class is taken. I still have to check that where the controller selects a class, because the whole feature rests on those two strings being comparable.

The work splits into two questions: which label belongs to the last class, and how its button should look. I answer the first with a small function in the unnamed namespace, LabelOfClass. It takes the labels, the class list and the id, and returns a label index or -1. It needs no access to the view's state beyond its arguments, so the class declaration can stay as it is.

LabelOfClass walks the labels, not the class list. Labels and classes are not one to one: classes with the same grade and name share the first one's button, so a position in the class list is not a button position. ClassIndexOf already translates from label to class, and OnCommand relies on the same translation. Using it for the mark means that a marked button is always one whose click starts the class with the id we searched for.

That choice also settles the duplicate case. Suppose the list holds ids "11", "12" and "13", and "13" has the same grade and name as "11". There are then two labels, which translate to class indexes 0 and 1. With classid "13" the function returns -1 and no button is marked. I prefer this to marking the shared button, because that button would start "11" and the mark would promise something the click does not do. A teacher normally reaches a class through these buttons, so the case should be rare.

An empty classid needs its own early return. Before the first choice the field is probably empty, and a class record that arrived without an id would have an empty bjid too. A plain string comparison would call those two equal and highlight a class nobody has chosen. An id that belongs to another school needs no special handling: the loop finds no match, the result is -1, and the comparison with the loop index never succeeds.

For the look, I considered adding a word or a tick to the button text. The buttons take their size from a frame of the picture, so a further line of text might not fit, and the window text would no longer equal the label. Drawing a frame around the button in DrawBackground is another option, but the view's reported height ends at the lower edge of the last row, so the bottom of such a frame could be cut off there. Changing the style of the label avoids both problems and leaves the measurements alone.

I therefore use a pale yellow, kLastClassColor, for the three enabled states, together with a bold font through m_font.lfWeight. Colour alone would be a weak signal for someone who does not distinguish yellow from white well, and the weight helps there. The disabled colour remains COLOR_GRAYTEXT for the marked button as well, so a disabled button still reads as disabled. Bold text is slightly wider, so a long class name could wrap earlier than before; m_multiLine is on, but the appearance with a long name should be looked at once.

The style assignments move into a second helper, SetLabelStyle, which takes the style and a flag. RebuildButtons is already long, and choosing the colour inside its nested condition would make it harder to read. For an unmarked button the helper assigns exactly the values that are assigned today and does not touch the font. If a button has no ButtonStyle, the helper is not called and the button gets no mark, just as it gets no label colours now.

Take ids "11", "12" and "13" with three different labels and classid "12". Today the three buttons have the text colour RGB(255, 255, 255). With the new code LabelOfClass returns 1, so the second button gets RGB(0xFF, 0xE0, 0x66) and FW_BOLD, while the first and third remain white with their font untouched. With classid empty the result is -1 and all three are white, as they are today.

The index is computed once, before the loop that creates the buttons, and the mark is applied while each button is being made. It therefore appears when the view opens and is worked out afresh after a change of school, since both go through RebuildButtons. I do not move the mark at the moment of a click. The view only posts the chosen index to its parent, and the controller may still refuse the class. When the controller takes it, the client dialog ends, so the next view starts with the new value.

A test should create the view for a user whose classid matches the second of several classes, and read m_textColor and m_font.lfWeight from each button's style. It should also cover an empty classid alongside a class with an empty bjid, an id from a different school followed by a rebuild for that school, and two classes sharing one label. In each case the number of buttons, their text and the index posted on a click should be the same as without a last class.

@@ -4,6 +4,9 @@
  * RebuildButtons makes one button per label and uses the label's index for the control id.
  * OnCommand runs that mapping backwards to get a class index. All measurements (gap, row pitch,
  * height, width) come from the first button, so the grid relies on equal button sizes.
+ *
+ * The button of the class the teacher chose last has a bold label in its own colour. The mark is
+ * set while the buttons are made, and it changes neither their text nor their size.
  */
 #include "workspace/ClassView.h"
 
@@ -15,14 +18,49 @@
 #include "workspace/LessonHost.h"
 #include "workspace/WorkspaceMessages.h"
 
+#include <string>
+
 namespace {
 
 const wchar_t kClassPicture[] = L"\\Skins\\Client\\班级背景.png";
 const COLORREF kClassBackColor = RGB(0xF3, 0xF3, 0xF3);
 const COLORREF kLabelColor = RGB(255, 255, 255);
+// The label of the class chosen last: a pale yellow that stands out among the white ones.
+const COLORREF kLastClassColor = RGB(0xFF, 0xE0, 0x66);
 const int kButtonsPerRow = 2;
 // Beside the two buttons when the view has none to measure.
 const int kSideRoom = 48;
+
+// The index of the label whose button starts the class `classId`, or -1 without one. `labels` must
+// have been made from `classes`. A class that shares the button of an earlier one is not found: that
+// button starts the earlier class.
+int LabelOfClass(const ClassLabels& labels, const ClassList& classes, const std::string& classId)
+{
+    // Before the first choice the id is empty and must not match a class that came without an id.
+    if (classId.empty())
+        return -1;
+    const int count = static_cast<int>(labels.labels.size());
+    for (int i = 0; i < count; ++i) {
+        const int classIndex = labels.ClassIndexOf(i);
+        if (classIndex >= 0 && classes[static_cast<size_t>(classIndex)]->bjid == classId)
+            return i;
+    }
+    return -1;
+}
+
+// The look of a class button's label; `lastClass` is for the class chosen last.
+void SetLabelStyle(SkinLib::ButtonStyle& style, bool lastClass)
+{
+    const COLORREF color = lastClass ? kLastClassColor : kLabelColor;
+    style.m_multiLine = 1;
+    style.m_textColor = style.m_hoverTextColor = style.m_pressedTextColor = color;
+    // Disabled buttons keep the system's grey, so they still differ from the other states, whichever
+    // colour those have.
+    style.m_disabledTextColor = ::GetSysColor(COLOR_GRAYTEXT);
+    // The weight marks the button for those who hardly see the difference in colour.
+    if (lastClass)
+        style.m_font.lfWeight = FW_BOLD;
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     for (const auto& button : m_buttons)
         button->Destroy();
     m_buttons.clear();
+    // -1 matches no button, for instance when the last class belongs to another school.
+    const int lastLabel = LabelOfClass(m_labels, GetClassList(), m_dialog.GetUser().classid);
     for (size_t i = 0; i < m_labels.labels.size(); ++i) {
         auto button = std::make_shared<Win32xx::CButton>();
         button->CreateEx(0, L"Button", m_labels.labels[i].c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_MULTILINE,
@@ -70,13 +110,8 @@
             setting.SetImage(4, SkinLib::kDrawImageStrip, m_picture);
         if (auto* skin = dynamic_cast<SkinLib::CSkinButton*>(setting.GetSkinObject()))
             skin->m_textOverImage = 1;
-        if (SkinLib::ButtonStyle* style = setting.GetButtonStyle()) {
-            style->m_multiLine = 1;
-            style->m_textColor = style->m_hoverTextColor = style->m_pressedTextColor = kLabelColor;
-            // Disabled buttons keep the system's grey, so they still differ from the white of the
-            // other states.
-            style->m_disabledTextColor = ::GetSysColor(COLOR_GRAYTEXT);
-        }
+        if (SkinLib::ButtonStyle* style = setting.GetButtonStyle())
+            SetLabelStyle(*style, static_cast<int>(i) == lastLabel);
         m_buttons.push_back(std::move(button));
     }
     if (relayout) {
